Several rules for keeping the Bullet world in step with the scene are written out more than once. The filter bits passed when a body or a collider's own object is added are repeated at four call sites. The choice between removing a collider's own object and releasing its body's shape appears twice. So does resetting a body's pose, velocities and pose bookkeeping. If one copy changes and another does not, bodies could be filtered or placed differently depending on how they joined the world. Each rule should be stated once, with no change in simulation behaviour.

The clearest repetition is the filter pair that goes to Bullet. When the layer matrix changes, Synchronise removes each body in the world and adds it back with the group `1u << layer` and the mask `Row(layer)`, both cast to `int`. AddBodyToWorld and SwitchKinematic pass the same two expressions to `addRigidBody`, and AddOwnObject passes them to `addCollisionObject`. That makes four places that have to agree on what a layer means to the broadphase.

The agreement matters because Bullet filters pairs when they are created, as the comment in Synchronise says. If one call site drifted, a body would collide by one rule after it first joins and by another after it turns kinematic or after the matrix changes. Nothing would fail at the point of the mistake; only some contacts would be missing or unexpected. I see no such drift today, since all four sites compute the same values, so this is a matter of upkeep and not a bug fix.

The second repetition is about taking a collider out. LeaveWorld and the rebuild branch of SyncCollider both ask `rec.OwnObject()`, then call either `RemoveOwnObject(rec)` or `ReleaseBodyShape(*rec.owner)`. The third is about placing a body. BuildBody and SwitchKinematic both set the centre-of-mass transform from the object pose and `comLocal`, set both velocities, store `lastWritten` and clear `hasPrev`. They do it in different orders, which makes it harder to see that it is the same reset.

I put the shared parts into free functions in the file's anonymous namespace and not into new members of Impl. Impl is declared in an internal header that other physics sources also use, and none of them needs these pieces. Impl is a struct with public members, so a free function that takes `Impl&` can reach `world`, `Row`, `RemoveOwnObject` and `ReleaseBodyShape` without any new declaration there.

For the filter I use a small LayerFilter struct with a group and a mask, computed by FilterOf. AddFiltered builds on it for bodies and uses the layer stored in the record. AddOwnObject calls FilterOf directly, because it adds a plain collision object through a different Bullet function. Passing the layer to FilterOf, and not a record, lets both record types share it. The shift stays unsigned with the cast to `int` afterwards, so layer 31 is handled exactly as it is now.

Take a body on layer 3 whose matrix row has every bit set except bit 5. Today each of the three body call sites passes group 8 and mask 0xFFFFFFDF, which is -33 as an `int`. With AddFiltered, FilterOf returns the same 8 and -33, and `addRigidBody` receives them in the same order. AddFiltered deliberately does not refresh `rec.layer` from the scene object. The matrix pass and SwitchKinematic both use the stored layer today, and a silent refresh there would change when a layer move takes effect. AddBodyToWorld still reads the object's layer itself before it adds the body.

One tempting shortcut is to call AddBodyToWorld from SwitchKinematic and from the matrix pass. I decide against it, because AddBodyToWorld also rewrites `layer` and marks every child collider as in the world. Those effects are probably harmless for a body that is already in, but they would widen what a kinematic switch does. SwitchKinematic must also set `kinematicInWorld` before the add, because the pair filter reads it at that moment, and I keep that assignment and its comment directly before the add.

TakeOut holds only the choice between the two ways of removal. It does not test `inWorld`, because both callers already do that. It does not bump `epoch` either: LeaveWorld does so because the collider stops taking part, while the rebuild branch in SyncCollider only swaps the shape and does not end its overlaps that way. Folding the bump into the shared function would make a simple resize restart overlaps. LeaveWorld also keeps its own `rec.inWorld = false` afterwards, so its result does not depend on what the release does to this particular record.

PlaceBody takes the object pose and the two velocities as arguments, because the velocities are the real difference between its callers. SwitchKinematic always passes zero. BuildBody gives a dynamic body the velocities in `v` and `w`, and a kinematic body zero. I express that by clearing `v` and `w` for a kinematic body and then making a single call, which removes the two-armed branch. If a dynamic body is rebuilt with `v` at (0, 0, 4), it ends with (0, 0, 4) both before and after the change. If the same body is kinematic, it ends with zero in both cases.

Order needs some care. `setCenterOfMassTransform` also updates Bullet's interpolation state, and that probably includes copies of the current velocities, so PlaceBody calls it before it sets the new velocities, as both callers do now. The writes to `lastWritten` and `hasPrev` move relative to these Bullet calls, but they are plain record fields that the setters do not read. In SwitchKinematic `clearForces` now comes after `hasPrev` is cleared, and the two are independent. It stays in SwitchKinematic, because BuildBody does not clear forces, and putting it into PlaceBody would be a change in behaviour.

For callers nothing changes. PhysicsWorld still calls SwitchKinematic, LeaveWorld, ReleaseBodyShape and the other members under the same signatures, and the new functions have internal linkage. No extra include is needed, since the Bullet types and the record types are already used here.

Tests should pin down behaviour and not the helpers. Useful ones switch off a pair of layers and check that two bodies on them stop touching after the matrix change, after a body joins later, and after a switch from kinematic to dynamic. Another should resize a static collider, a trigger and a body's solid, and check that each is in the world after the next step. A last one should add a solid collider to a moving dynamic body and check that its velocity survives the rebuild, while a body switched to kinematic reports none left over.

@@ -52,6 +52,39 @@
 // a collider of its own is enabled, it turns dynamic, or a dynamic body hangs on it by a joint.
 bool Parks(const BodyRec& rec) {
   return rec.body->IsKinematic() && rec.children.empty() && !rec.anchorsDynamic;
+}
+
+// What the broadphase filters a layer by: its own bit, and its row of the layer matrix.
+struct LayerFilter {
+  int group;
+  int mask;
+};
+
+LayerFilter FilterOf(const Impl& impl, int layer) {
+  return {static_cast<int>(1u << layer), static_cast<int>(impl.Row(layer))};
+}
+
+// Adds the Bullet body, filtered by the layer stored in its record (not the object's of now).
+void AddFiltered(Impl& impl, const BodyRec& rec) {
+  LayerFilter f = FilterOf(impl, rec.layer);
+  impl.world->addRigidBody(rec.rb, f.group, f.mask);
+}
+
+// Takes a collider that is in the world out of it: its own object, or the shape of its body.
+void TakeOut(Impl& impl, ColliderRec& rec) {
+  if (rec.OwnObject())
+    impl.RemoveOwnObject(rec);
+  else
+    impl.ReleaseBodyShape(*rec.owner);
+}
+
+// Sets a body to its object's pose with the given velocities; its motion is followed afresh.
+void PlaceBody(BodyRec& rec, const Pose& objPose, const btVector3& linear, const btVector3& angular) {
+  rec.lastWritten = objPose;
+  rec.hasPrev = false;
+  rec.rb->setCenterOfMassTransform(ToBt(objPose * rec.comLocal));
+  rec.rb->setLinearVelocity(linear);
+  rec.rb->setAngularVelocity(angular);
 }
 
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
@@ -87,7 +120,7 @@
     for (BodyRec* b : bodies)
       if (b->inWorld) {
         world->removeRigidBody(b->rb);
-        world->addRigidBody(b->rb, static_cast<int>(1u << b->layer), static_cast<int>(Row(b->layer)));
+        AddFiltered(*this, *b);
       }
   }
 
@@ -145,10 +178,7 @@
   if (!rec.inWorld) return;
   ++rec.epoch;
   rec.hasPrev = false;
-  if (rec.OwnObject())
-    RemoveOwnObject(rec);
-  else
-    ReleaseBodyShape(*rec.owner);
+  TakeOut(*this, rec);
   rec.inWorld = false;
 }
 
@@ -175,7 +205,8 @@
   o.setWorldTransform(ToBt(rec.objectPose));
   o.setInterpolationWorldTransform(o.getWorldTransform());
   rec.layer = rec.collider->Object().Layer();
-  world->addCollisionObject(&o, static_cast<int>(1u << rec.layer), static_cast<int>(Row(rec.layer)));
+  LayerFilter f = FilterOf(*this, rec.layer);
+  world->addCollisionObject(&o, f.group, f.mask);
   rec.inWorld = true;
 }
 
@@ -199,12 +230,7 @@
   Vector3 scale = c.Object().LossyScale();
   if (!(scale == rec.builtScale)) rec.shapeDirty = true;
   if (rec.shapeDirty) {
-    if (rec.inWorld) {
-      if (rec.OwnObject())
-        RemoveOwnObject(rec);
-      else
-        ReleaseBodyShape(*rec.owner);
-    }
+    if (rec.inWorld) TakeOut(*this, rec);
     delete rec.build.shape;
     rec.build = BuildShape(c, scale);
     rec.builtScale = scale;
@@ -258,7 +284,7 @@
     c->layer = rec.layer;
     c->inWorld = true;
   }
-  world->addRigidBody(rec.rb, static_cast<int>(1u << rec.layer), static_cast<int>(Row(rec.layer)));
+  AddFiltered(*this, rec);
   rec.inWorld = true;
 }
 
@@ -364,16 +390,9 @@
   }
   rec.rb->setCollisionShape(shape);
   ApplyBodyFlags(rec);
-  rec.rb->setCenterOfMassTransform(ToBt(objPose * rec.comLocal));
-  if (!rec.body->IsKinematic()) {
-    rec.rb->setLinearVelocity(v);
-    rec.rb->setAngularVelocity(w);
-  } else {
-    rec.rb->setLinearVelocity(btVector3(0, 0, 0));
-    rec.rb->setAngularVelocity(btVector3(0, 0, 0));
-  }
-  rec.lastWritten = objPose;
-  rec.hasPrev = false;
+  // A rebuilt dynamic body keeps its velocity; a kinematic one has none of its own.
+  if (rec.body->IsKinematic()) v = w = btVector3(0, 0, 0);
+  PlaceBody(rec, objPose, v, w);
   if (!Parks(rec)) AddBodyToWorld(rec);
 }
 
@@ -452,15 +471,11 @@
   for (JointRec* j : linked) world->removeConstraint(j->constraint);
   world->removeRigidBody(rec.rb);
   ApplyBodyFlags(rec);
-  rec.lastWritten = ObjectPose(rec.body->Object());
-  rec.rb->setCenterOfMassTransform(ToBt(rec.lastWritten * rec.comLocal));
-  rec.rb->setLinearVelocity(btVector3(0, 0, 0));
-  rec.rb->setAngularVelocity(btVector3(0, 0, 0));
+  PlaceBody(rec, ObjectPose(rec.body->Object()), btVector3(0, 0, 0), btVector3(0, 0, 0));
   rec.rb->clearForces();
-  rec.hasPrev = false;
   // Before the add: the pair filter reads it when the broadphase pairs the body up.
   rec.kinematicInWorld = rec.body->IsKinematic();
-  world->addRigidBody(rec.rb, static_cast<int>(1u << rec.layer), static_cast<int>(Row(rec.layer)));
+  AddFiltered(*this, rec);
   for (JointRec* j : linked) world->addConstraint(j->constraint, true);
 }
 
